The confirm box has no keyboard handling of its own. It acts when its ok or cancel function is called, so someone at a keyboard must reach for the pointer to answer "Delete?", and Escape or a phone's back key goes past the question to the form below. Let Enter and Return answer OK, and let Escape and the back key answer Cancel, while the box is visible in a window. A key already held down when the question appears must not answer it, and answering twice must still act once. Other keys should behave as they do now.

The box stores its texts and actions, and ok or cancel runs the matching action. The constructor does nothing beyond setting the two default labels, "OK" and "Cancel", so the item itself never looks at the keyboard. Whatever has the active focus in the window receives Enter or Escape, and for a question placed over an edit popup that is probably a text field of the form.

That is worse than a missing convenience. A user who sees "Overwrite?" and presses Escape expects to dismiss the question, but the key goes to the form beneath, which may well react by closing itself. On a phone the back key has the same problem, and there an unhandled back key can close the whole application window.

The obvious approach in Qt Quick is to override keyPressEvent and give the box focus. That needs a declaration in the class, and it works only while the box really holds the active focus. Taking the focus would also mean giving it back to the right field afterwards. An event filter on the window avoids both: it sees key events before the window passes them to the focused item, and the focus stays where it was.

So I write a small QObject, KeyFilter, local to this source file and created in the ConfirmBox constructor with the box as its parent. It follows windowChanged, because a box is usually created first and put into a scene later. It also calls watch once with the current window, because a parent passed to the constructor may have set the window before the connection exists.

The mapping is short: Qt::Key_Return and Qt::Key_Enter mean OK, Qt::Key_Escape and Qt::Key_Back mean Cancel, and any other key makes the filter return false, so it carries on to the focused item. Both answers go through the public ok and cancel functions rather than a second copy of the action logic, so the disarm check, the failure logging and the closing apply to keys without further work.

The important decision is whether to answer on the press or on the release. Answering on the press looks natural, but the box could then fade out and leave the scene while the key is still down, and the release would reach the form alone. For the back key that matters, since Qt on Android reacts to an unhandled back release by closing the window. Answering on the release means the box has consumed both halves of the keystroke before it starts to go away.

Answering on the release brings its own trap. If Enter on a Delete button opens the question at the press, the release of that same keystroke arrives with the box already up, and it must not confirm the deletion. The filter therefore records each key whose press it took in pressed_, and a release counts only if QSet::remove finds the key there. Any other release is passed on, so the item that saw the press also gets its release.

Auto-repeat needs the same care. A held Enter produces more presses, and on some platforms releases too, all flagged by isAutoRepeat. The filter swallows those events and does not record them. If they were recorded, a key held since before the question appeared would look like a fresh press, and letting go of it would confirm.

Take Escape pressed and released over a visible box. At present the constructor sets nothing up for it, so both events go to the focused item and closing stays false. With the filter, the press puts Qt::Key_Escape into pressed_ and is accepted, then the release removes it and calls cancel, which runs the cancel action and raises closing. The form receives neither event.

Now take an Enter that was pressed before the box came up. Its repeats are swallowed, pressed_ stays empty, and the final release finds nothing to remove, so eventFilter returns false and the box is still waiting. A second, deliberate Enter then inserts the key and its release calls ok. That difference is what protects a destructive question from an answer nobody meant to give.

During the fade the box is still in the window, and I want it to keep consuming these keys, because a quick second Enter should not land on the form. It must not act on them, though, so the filter checks closing before answering. That check also covers a fade begun by close alone, where neither button has been pressed. While an action is still running, closing is not yet true, and there the cleared armed_ flag turns a further key into no action.

Lifetime deserves a check, since an action may close the form and delete the box, and the filter goes with it as a child object. For that reason the call to ok or cancel is the last thing eventFilter does before returning true, and it touches no member afterwards. When after_close takes the box out of its parent, windowChanged reports a null window and watch takes the filter off. The window is held in a QPointer in case it goes first.

Key shortcuts are the remaining route around the filter. Qt offers a ShortcutOverride event to the window before it looks for a matching shortcut, so a shortcut on Escape elsewhere in the window could otherwise win. Accepting that event for the four keys makes Qt deliver an ordinary key press instead. If two boxes are up, the filter installed later runs first, so the newer question gets the key. One case remains imperfect: a key pressed during the fade and let go after the box has left still sends a lone release to the form.

A test should put the box in a QQuickWindow and send whole keystrokes, checking that Return runs the confirm action once and Escape runs the cancel action once. It should also send a release without a press, and an auto-repeated press followed by a release, and expect no action from either. Further cases are a second Return during the fade, a key after close, and an invisible box, none of which may run an action. Callers that use set_confirm_action with a C++ function, as the existing test does, need no change, because the keys end in the same ok and cancel.

@@ -3,19 +3,110 @@
  * cancel is called. Both go through disarm first, run the C++ action if one is set or else the
  * layout's function, and then call close, which does no more than raise closing. The item leaves
  * the scene later, in after_close.
+ *
+ * The keyboard answers too: KeyFilter listens on the window the box is in and calls ok for Enter
+ * and cancel for Escape or the back key, so a key takes the same path as a button.
  */
 #include "appcode/widgets/confirm_box.h"
 
 #include "kivy_translate/kvtranslate.h"
 
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QQuickWindow>
+#include <QSet>
 #include <QtQml/qqml.h>
 
 #include <exception>
 
+namespace {
+
+// Answers the box from the keyboard. It filters the events of the whole window, because the focus
+// stays with whatever had it before the question came up. A child of the box, deleted with it.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(ConfirmBox *box) : QObject(box), box_(box)
+    {
+        connect(box, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        watch(box->window());  // a parent given to the constructor may have set it already
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key_event = static_cast<const QKeyEvent *>(event);
+        const int key = key_event->key();
+        const Answer answer = answer_for(key);
+        if (answer == Answer::None || !box_->isVisible())
+            return false;
+
+        // An accepted override keeps a shortcut on the same key from firing; the press follows.
+        // Repeats are swallowed unrecorded: the key may be held since before the box came up.
+        if (type == QEvent::ShortcutOverride || key_event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            pressed_.insert(key);
+            event->accept();
+            return true;
+        }
+
+        // The release answers, so that the form below does not get it once the box is gone.
+        if (!pressed_.remove(key))
+            return false;  // pressed before the box came up, perhaps to open it
+        event->accept();
+        if (box_->closing())
+            return true;
+        // Nothing may follow the call: the action may delete the box, and this filter with it.
+        if (answer == Answer::Ok)
+            box_->ok();
+        else
+            box_->cancel();
+        return true;
+    }
+
+private:
+    enum class Answer { None, Ok, Cancel };
+
+    static Answer answer_for(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Answer::Ok;
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return Answer::Cancel;
+        default:
+            return Answer::None;
+        }
+    }
+
+    void watch(QQuickWindow *window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        pressed_.clear();
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    ConfirmBox *box_;
+    QPointer<QQuickWindow> window_;
+    QSet<int> pressed_;  // keys whose press the box took and whose release is still to come
+};
+
+}  // namespace
+
 ConfirmBox::ConfirmBox(QQuickItem *parent) : QQuickItem(parent), ok_text_(Trans::_("OK")), cancel_text_(Trans::_("Cancel"))
 {
+    new KeyFilter(this);  // owned by the box
 }
 
 void ConfirmBox::set_text(const QString &value)
@@ -72,8 +163,8 @@
 {
     if (!armed_)
         return false;
-    // Cleared before the action runs, so a press that arrives while the action is still at work
-    // finds the box disarmed.
+    // Cleared before the action runs, so a press that arrives while the action is still at work,
+    // from a button or from the keyboard, finds the box disarmed.
     armed_ = false;
     return true;
 }
@@ -131,6 +222,7 @@
 {
     if (closing_)
         return;  // one fade
+    // From here on the key filter still swallows its keys but no longer answers.
     closing_ = true;
     emit closing_changed();
 }
@@ -140,7 +232,7 @@
     if (closed_ || !parentItem())
         return;
     closed_ = true;
-    setParentItem(nullptr);
+    setParentItem(nullptr);  // leaving the window also takes the key filter off it
     setVisible(false);
     // Deferred, because the layout's code that called this may still be running inside the item.
     deleteLater();  // a box is shown once
